In an output name with wildcards, whatever follows a "*" in the stem or extension is silently dropped. "*_new.pdf" for the source "abc.pdf" gives "abc.pdf", the source's own name, so a suffix cannot be added across a batch. Please keep the text after the "*": "*_new.pdf" should give "abc_new.pdf", and "*.*~" should give "abc.pdf~". A "?" after the "*" has no source character left and should leave nothing in the result. A stem or extension with more than one "*" should keep giving what it gives today, so "*.*.bak" still gives "abc.bak".

The loss comes from the way a stem or extension is handled once its first "*" is reached. copyWithQuestionMarks breaks out of its loop at that "*" and answers the pattern offset. The caller then compares this offset with the end of the stem or extension, and if it is smaller, appends the remaining source characters. Nothing goes back to the pattern after that. The characters between the "*" and the end of the stem or extension are never read, and no failure tells the user so.

With the source "abc.pdf" and the name "*_new.pdf", the pattern's stem is "*_new", five characters long. The loop breaks at offset 0, reached is 0, and the source stem "abc" is appended. Next comes the pattern's extension, ".pdf", so the result is "abc.pdf". The user typed "_new" to tell the output from the source and gets the source's name back, which is about the worst way for that text to disappear.

The extension follows the same path with its own copy of the logic. For "*.*~" the extension is "*~", the "*" takes "pdf", and the "~" is lost, which gives "abc.pdf" again. Both places therefore need the same correction. I prefer to write the rule for one part once and let the stem and the extension both use it, because two hand-kept copies of a longer rule would soon differ.

The "*" keeps its present meaning: it takes everything of the source from the current position on. Afterwards the source is used up, so the remaining pattern text can only be literal. That makes the new step small: after the source's rest, append what follows the "*". I considered letting later wildcards match from the end of the source, but that is a different matching rule, and the header promises characters "at the same positions".

A "?" in that remaining text needs a decision. It has no counterpart, so it should vanish, and it vanishes today along with everything else after the "*". I can't leave it in and count on a later clean-up: the removeQuestionMarks call that follows the extension handling sits inside the branch for names that have an extension. For the name "*?" without an extension, today's result is "abc", and a copied "?" could turn it into "abc?". The copy after the "*" therefore skips each "?" itself.

The second decision concerns more than one "*". If all the text were kept, "*.*.bak" would change from "abc.bak" to "abc..bak", because its stem is "*.*" and the second "*" has nothing to take. Somebody may well use such a name now, and the doubled "." would help nobody. I keep the present result whenever another "*" follows in the same stem or extension. The suffix case needs only one "*", so this costs little.

To apply that rule I need to know where the first "*" is and whether a second one follows. A helper, starPosition, answers the first "*" from a given offset, or the end when there is none. It steps with charLength as the existing loop does, so a two-byte character is passed over whole. Calling it a second time from one past the first "*" answers the other question without a counter or a flag.

Once the first "*" is located beforehand, copyWithQuestionMarks no longer has to look for it. Both calls pass true for stopAtStar, so the false case has no user here. I give the function only the text before the "*" and let it answer the source offset directly, which removes both stopAtStar and the sourceAt pointer. Its treatment of "?" and of ordinary characters stays as it is, because the body of the loop is otherwise untouched.

A new function, copyPatternPart, then does the whole job for one stem or extension: the text before the "*", the source's rest, and the literal text if this was the only "*". Without a "*" it returns after the first step, so a name such as "out.pdf" still copies its stem and extension through the same loop. Where a "*" ends the part, as in "*.pdf" or "*.*", the copy after it has no characters to handle, and those names give what they give now.

Under the new rule, "*_new.pdf" for "abc.pdf" finds the "*" at offset 0, appends "abc", finds no further "*" up to offset 5, and appends "_new". With ".pdf" behind it the result is "abc_new.pdf". A mixed case is "a?*-x.*~" for "report.pdf". Today the stem becomes "aeport" and the whole result "aeport.pdf". In future the stem is "aeport-x", the extension is "pdf~", and the result is "aeport-x.pdf~".

A "." after the "*" also works, because the stem reaches up to the last "." of the name. "*.new.pdf" has the stem "*.new" and gives "abc.new.pdf" instead of "abc.pdf". A source without an extension makes the "*" of "*.*~" take nothing in the extension, so "abc" gives "abc.~". That looks a little odd, but it follows from the rule, and today's answer there is "abc." with the same bare dot.

Results can now be longer than before, so a name that just fitted may no longer fit. No new handling is needed. All appends go through Builder, whose overflow is still checked after the stem and after the extension, and the header already promises -1 with the name unchanged when the result does not fit in nameSize. batch_driver.cpp takes the answer of applyNamePattern as a long, so it probably handles that case already, though this is worth checking.

Tests should pin "*_new.pdf", "*.new.pdf" and "*.*~" for "abc.pdf", the mixed case above, and "*_?.pdf", which should give "abc_.pdf". They should also hold "*?" at "abc" and "*.*.bak" at "abc.bak", since those two show why the "?" is skipped and why a second "*" ends the matter. A buffer that holds "abc.pdf" but not "abc_new.pdf" should answer -1. Any existing test that expects text after a single "*" to disappear would contradict the request, so I would look for one first.

@@ -27,16 +27,22 @@
   }
 };
 
-// Copy pattern[0, patternEnd) onto out, a "?" taking the source character at
-// the same position (source[0, sourceEnd)) where the source has one. Stops at
-// the first "*" when stopAtStar is set; answers the pattern offset reached and
-// leaves *sourceAt at the source character of the same position.
+// Offset of the first "*" of pattern[from, patternEnd); patternEnd when there
+// is none.
+size_t starPosition(const char* pattern, size_t from, size_t patternEnd) {
+  size_t p = from;
+  while (p < patternEnd && pattern[p] != '*') p += charLength(pattern + p);
+  return p;
+}
+
+// Copy pattern[0, patternEnd), which holds no "*", onto out, a "?" taking the
+// source character at the same position (source[0, sourceEnd)) where the
+// source has one. Answers the source offset of the position reached.
 size_t copyWithQuestionMarks(const char* pattern, size_t patternEnd, const char* source, size_t sourceEnd,
-                             size_t* sourceAt, bool stopAtStar, Builder* out) {
+                             Builder* out) {
   size_t p = 0;
   size_t s = 0;
   while (p < patternEnd) {
-    if (stopAtStar && pattern[p] == '*') break;
     size_t pLength = charLength(pattern + p);
     size_t sLength = s < sourceEnd ? charLength(source + s) : 0;
     if (pattern[p] == '?' && s < sourceEnd)
@@ -46,8 +52,32 @@
     p += pLength;
     s += sLength;
   }
-  *sourceAt = s;
-  return p;
+  return s;
+}
+
+// Copy pattern[from, patternEnd), the text behind a "*", onto out. The "*" took
+// all that was left of the source, so a "?" has no counterpart and is left out.
+void copyAfterStar(const char* pattern, size_t from, size_t patternEnd, Builder* out) {
+  size_t p = from;
+  while (p < patternEnd) {
+    size_t n = charLength(pattern + p);
+    if (pattern[p] != '?') out->append(pattern + p, n);
+    p += n;
+  }
+}
+
+// Copy one part of the pattern (its stem or its extension) onto out, filled
+// from the same part of the source: a "?" takes one character, a "*" the rest,
+// and the text behind the "*" follows ("*_new" for "abc" is "abc_new"). With a
+// second "*" in the part, which would have nothing to take, the part ends with
+// what the first one took.
+void copyPatternPart(const char* pattern, size_t patternEnd, const char* source, size_t sourceEnd, Builder* out) {
+  size_t star = starPosition(pattern, 0, patternEnd);
+  size_t sourceAt = copyWithQuestionMarks(pattern, star, source, sourceEnd, out);
+  if (star >= patternEnd) return;
+  out->append(source + sourceAt, sourceEnd - sourceAt);
+  bool onlyStar = starPosition(pattern, star + 1, patternEnd) >= patternEnd;
+  if (onlyStar) copyAfterStar(pattern, star + 1, patternEnd, out);
 }
 
 // Remove every "?" from text[from, to); answers the new end.
@@ -87,12 +117,10 @@
   Builder result{work, sizeof work, 0, false};
   work[0] = 0;
 
-  // stem: "?" takes the source's character; a "*" takes the rest of its stem
+  // stem: "?" takes the source's character; a "*" takes the rest of its stem,
+  // and the pattern's text behind the "*" is kept
   result.append(name, patternName);
-  size_t sourceAt = 0;
-  size_t reached = copyWithQuestionMarks(name + patternName, patternExtension - patternName, sourceStem,
-                                         sourceStemLength, &sourceAt, true, &result);
-  if (patternName + reached < patternExtension) result.append(sourceStem + sourceAt, sourceStemLength - sourceAt);
+  copyPatternPart(name + patternName, patternExtension - patternName, sourceStem, sourceStemLength, &result);
   result.append(name + patternExtension, std::strlen(name + patternExtension));
   if (result.overflow) return -1;
 
@@ -110,11 +138,7 @@
     std::memcpy(extension, work + resultExtension + 1, extensionLength + 1);
     result.length = resultExtension + 1;
     work[result.length] = 0;
-    sourceAt = 0;
-    reached = copyWithQuestionMarks(extension, extensionLength, sourceExtensionText, sourceExtensionLength, &sourceAt,
-                                    true, &result);
-    if (reached < extensionLength)
-      result.append(sourceExtensionText + sourceAt, sourceExtensionLength - sourceAt);
+    copyPatternPart(extension, extensionLength, sourceExtensionText, sourceExtensionLength, &result);
     if (result.overflow) return -1;
     result.length = removeQuestionMarks(work, result.length, 0, result.length);
   }
